The graph dispatcher tests leave part of its contract unpinned. A map with an unused frequency is refused, but nothing checks that graphs which take no frequency, such as the section, still paint with that index. The only bad rectangle tried is one of zero width, on a section. A refusal is judged by its code alone, so a graph that leaves values behind and then reports a refusal would pass. Please cover these cases: the frequency rule for surveys and tracks, empty and oversized rectangles on a survey, and no values left after a refusal.

The refusal checks call `Paint` and compare the returned `GraphRefusal` with the expected reason. That pins the name of the reason, but not the state of the surface. A refusal means that the graph was not painted, and a page reads values back from the pixels for its tap-to-read label. If a painter writes some values and then reports `TooSmall`, the present check passes while the page shows numbers from a graph that officially does not exist.

The second gap is the frequency rule. `GraphRequest` documents the frequency as being for maps and profile curves, so the section, the sounding curve and the progress view should not care about it. The refusal test only shows the negative side: the survey map at index 0 and the track's profile curve at index 14 both give `FrequencyNotUsed`. The one section request with index 0 has a zero-width rectangle, so it ends in `BadRectangle` and says nothing about whether the frequency would have been a problem.

A concrete case makes this clear. Suppose the dispatcher checked the rectangle first and then the frequency for every kind. The request for `GraphKind::Section`, frequency 0 and rectangle `{0, 0, 0, 100}` would still return `BadRectangle`, so the present check would hold. With the full 200 x 100 rectangle and index 0 unused, the same section would wrongly return `FrequencyNotUsed`. The new case asks for exactly that request and expects `None`, while the map with the same index must still return `FrequencyNotUsed`.

For this rule I cross the five graph kinds with three indices, on both a survey and a track. The indices are -1, 0 and 14: one below the range 0..13, one inside it whose flag is cleared, and one above it. The present checks have no negative index, and that matters because a missing lower bound would read in front of the flag array. I clear only flag 0, so the section and the sounding curve still have thirteen used frequencies to draw from.

The expected result in that test is computed from the kind: `Map` and `ProfileCurve` need a used frequency and the other three do not. I prefer this to a table of thirty expected values, because the rule then stands in one line and reads like the comment on `GraphRequest`. The trace carries both the kind and the index, so a failure still names its combination. Each combination runs for both data sets, because the survey and the track probably reach their graphs through separate branches.

The third gap is the rectangle. `BadRectangle` is documented as empty or larger than any surface can be, but only zero width is tried. I add zero height, swapped left and right edges, swapped top and bottom edges, and one side too long in each direction. The swapped cases are worth having because `Width()` is simply `right - left`. For `{200, 0, 0, 100}` it gives -200, which a comparison with zero alone would let through.

For the oversized cases I take the limit from `ValueSurface::kMaxSide`, which is inherited from `DibSurface` and is 8192, and add one. The rectangle `{0, 0, 8193, 100}` is therefore the narrowest that no surface of that height could hold. Writing the literal in the test would leave a second copy of the limit to maintain. I do not try a side of exactly 8192, because the test surface is 200 x 100 and that request would raise a different question, namely what happens to painting beyond the surface.

The rectangle cases use a survey, all five kinds, frequency 4 and a position inside the measured profiles. With every flag set, neither the frequency nor the amount of data gives a competing reason to refuse. This avoids pinning an order between the rectangle check and the frequency check that the header does not promise. The existing zero-width section with the unused index 0 stays as it is, since it already fixes the order for that kind.

To check the surface after a refusal I want a helper beside `Paint` rather than the same extra lines at every call. `PaintNothing` clears the surface, forwards to `Paint` and expects `Valued()` to be 0 before it returns the reason. Clearing first is essential: the refusal test paints a survey map successfully just before its first refusal, so without a clear the count would include that map's pixels. The helper looks at the value layer and not at colours, because stale values are what a page would misreport.

I use the helper for the existing refusals too: the unused frequencies, the zero-width rectangle, `TooSmall` at a pixel size of 150, and the empty survey. `TooSmall` and `TooFewReadings` are the most interesting of these, since they are probably decided deeper in the painters than the other two. The expected reasons do not change. The successful paints in between keep calling `Paint`, because they are supposed to leave values.

The list of five kinds already stands in the loop over both data sets, and the two new tests need the same list. I therefore give it one name at the top and let all three loops share it, so a kind added to it later reaches every one of them. `InvertedSection` stays out, because it also needs inversion results, which these requests do not supply. The comment on the list says so, to keep the omission from looking like an oversight.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The graphs made from the readings alone; the inverted section also needs inversion results.
+constexpr GraphKind kReadingGraphs[] = {GraphKind::Map, GraphKind::Section, GraphKind::ProfileCurve,
+                                        GraphKind::SoundingCurve, GraphKind::Progress};
+
 // Paint uses this class's own RecordingContext `dc`, which hides the one declared in GraphTest.
 class GraphDispatch : public GraphTest {
 protected:
@@ -17,6 +21,16 @@
                        GraphPosition position = {})
     {
         return PaintGraph(data, Settings(), GraphRequest{kind, position, f, rect}, surface, dc);
+    }
+    // Paint for a request that must be refused: starts from a cleared surface and expects that no
+    // pixel carries a value afterwards, whatever the reason returned.
+    GraphRefusal PaintNothing(DataSet& data, GraphKind kind, int f, PixelRect rect = {0, 0, 200, 100},
+                              GraphPosition position = {})
+    {
+        EXPECT_TRUE(surface.Clear());
+        const GraphRefusal refusal = Paint(data, kind, f, rect, position);
+        EXPECT_EQ(Valued(), 0);
+        return refusal;
     }
     RecordingContext dc;
 };
@@ -56,14 +70,14 @@
     Settings().usedFrequencies[0] = 0;
     const GraphPosition walked{2, 5, 0};
     EXPECT_EQ(Paint(*survey, GraphKind::Map, 4, {0, 0, 200, 100}, walked), GraphRefusal::None);
-    EXPECT_EQ(Paint(*survey, GraphKind::Map, 0, {0, 0, 200, 100}, walked), GraphRefusal::FrequencyNotUsed);
+    EXPECT_EQ(PaintNothing(*survey, GraphKind::Map, 0, {0, 0, 200, 100}, walked), GraphRefusal::FrequencyNotUsed);
     // Index 14 is refused as unused although every flag except index 0 was set.
-    EXPECT_EQ(Paint(*track, GraphKind::ProfileCurve, 14), GraphRefusal::FrequencyNotUsed);
+    EXPECT_EQ(PaintNothing(*track, GraphKind::ProfileCurve, 14), GraphRefusal::FrequencyNotUsed);
     // A zero-width rectangle is refused before the data is looked at.
-    EXPECT_EQ(Paint(*survey, GraphKind::Section, 0, {0, 0, 0, 100}), GraphRefusal::BadRectangle);
+    EXPECT_EQ(PaintNothing(*survey, GraphKind::Section, 0, {0, 0, 0, 100}), GraphRefusal::BadRectangle);
     EXPECT_EQ(Paint(*track, GraphKind::Map, 4), GraphRefusal::None);
     Settings().pixelSize = 150; // a single cell row cannot be gridded
-    EXPECT_EQ(Paint(*track, GraphKind::Map, 4), GraphRefusal::TooSmall);
+    EXPECT_EQ(PaintNothing(*track, GraphKind::Map, 4), GraphRefusal::TooSmall);
 
     Settings().workType = kWorkMap;
     SurveyDataSet empty(Settings());
@@ -71,7 +85,45 @@
     // Progress, which is left out.
     for (GraphKind kind : {GraphKind::Map, GraphKind::Section, GraphKind::ProfileCurve, GraphKind::SoundingCurve}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(Paint(empty, kind, 4), GraphRefusal::TooFewReadings);
+        EXPECT_EQ(PaintNothing(empty, kind, 4), GraphRefusal::TooFewReadings);
+    }
+}
+
+TEST_F(GraphDispatch, OnlyMapsAndProfileCurvesNeedAUsedFrequency)
+{
+    auto survey = testing_support::GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 100);
+    auto track = testing_support::GroundTrack(Settings(), 300);
+    track->ScatteredGridder().radius = 8;
+    Settings().usedFrequencies.fill(1);
+    Settings().usedFrequencies[0] = 0;
+    for (DataSet* data : {static_cast<DataSet*>(survey.get()), static_cast<DataSet*>(track.get())}) {
+        for (GraphKind kind : kReadingGraphs) {
+            const bool perFrequency = kind == GraphKind::Map || kind == GraphKind::ProfileCurve;
+            for (int f : {-1, 0, 14}) { // below the range, unused, above the range
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", frequency " << f);
+                EXPECT_EQ(Paint(*data, kind, f, {0, 0, 200, 100}, {2, 5, 10}),
+                          perFrequency ? GraphRefusal::FrequencyNotUsed : GraphRefusal::None);
+            }
+        }
+    }
+}
+
+TEST_F(GraphDispatch, EmptyAndOversizedRectanglesAreRefused)
+{
+    auto survey = testing_support::GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 100);
+    Settings().usedFrequencies.fill(1);
+    constexpr int kTooLong = ValueSurface::kMaxSide + 1;
+    const PixelRect rectangles[] = {
+        {0, 0, 200, 0},                                // no height
+        {200, 0, 0, 100},      {0, 100, 200, 0},       // edges swapped
+        {0, 0, kTooLong, 100}, {0, 0, 200, kTooLong},  // longer than any surface
+    };
+    for (const PixelRect& bad : rectangles) {
+        for (GraphKind kind : kReadingGraphs) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << bad.Width() << " x "
+                                              << bad.Height());
+            EXPECT_EQ(PaintNothing(*survey, kind, 4, bad, {2, 5, 0}), GraphRefusal::BadRectangle);
+        }
     }
 }
 
@@ -84,8 +136,7 @@
     // Both data sets are viewed through the DataSet base, so one loop covers the survey and the
     // track.
     for (DataSet* data : {static_cast<DataSet*>(survey.get()), static_cast<DataSet*>(track.get())}) {
-        for (GraphKind kind : {GraphKind::Map, GraphKind::Section, GraphKind::ProfileCurve, GraphKind::SoundingCurve,
-                               GraphKind::Progress}) {
+        for (GraphKind kind : kReadingGraphs) {
             SCOPED_TRACE(static_cast<int>(kind));
             // Cleared before each kind, so the row counts below see only this paint.
             ASSERT_TRUE(surface.Clear());
